The desktop hand-over test for the clipboard can be misled by what an earlier run left in the temporary folder. If that run stopped early, its recorded arguments and text stay in a folder named after the process id, and a later run with the same id can pass on them although no tool ran. A clipboard file that was already lying there also fails the test without cause. The test should judge its own hand-over alone, clean up its folder even when it stops early, and report a failed empty or set step.

The hand-over test puts a fake xclip script into a folder of its own, closes the clipboard and then reads back the files "args" and "text" that the script writes. The folder's name ends in the value of getpid(), and it is prepared with fs::create_directories alone. That call succeeds silently when the folder already exists and keeps whatever is in it, so the test assumes a fresh folder without ensuring one.

The matching weakness is at the end of the test. fs::remove_all(folder) is the last statement, after ASSERT_TRUE(platform::CloseClipboard()). A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it as well, so in both cases the folder stays behind. Process ids repeat, and in a container that starts the same commands each time they repeat very easily. A later run can therefore meet the old folder under exactly its own name.

Suppose a folder with the same id holds "args" with "-selection\nclipboard\n" and "text" with "line one\r\nline two" from an earlier run. Suppose also that CloseClipboard returns true but never starts the tool. Under the present lines both EXPECT_EQ comparisons read the old files and pass, so the test accepts precisely the defect it exists to catch. Once the folder is emptied before use, neither file exists when the comparisons run, and both of them fail as they should.

The last check has the opposite fault. It goes through the temporary folder, which all processes share, and requires that no name begins with "clipboard.". If a file named clipboard.a1 was there before the test began, rfind returns 0, EXPECT_NE compares 0 with 0u, and the test fails for something that this hand-over did not create. I want the check to keep its purpose, which is that the hand-over leaves nothing behind, while no longer blaming it for older files.

For the folder I choose a small scoped class in the manner of ScopedEnv, which already undoes its work in a destructor. ScopedFolder removes any old content and creates the folder in its constructor, and it removes the folder in its destructor. This covers both halves of the problem: a leftover cannot be read, and an early return no longer produces one. Calling fs::remove_all before create_directories in the test body would cure only the first half. A process that is killed outright still leaves its folder, but the clearing in the constructor makes that harmless to the next run with the same id.

The destructor needs some care. The throwing overload of fs::remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I use the std::error_code overload and pass the result to EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A failed clean-up is thus still reported as a test failure, as the exception from today's last statement would be. I also delete copying, since a copy would remove the folder while the first object still relies on it.

For the shared temporary folder I take a set of the matching files before the hand-over and accept afterwards only files that were in that set. With clipboard.a1 present beforehand, count gives 1 and the check passes. If the hand-over leaves clipboard.b2, count gives 0 and the expectation fails with that path in its message. Pointing TMPDIR at a private folder looks tidier, but the check would then mean something only if the clipboard code honours that variable, which I would have to confirm first. If it does not, the check would look in an empty place and always pass. The comparison of before and after keeps looking where the test looks today. Its limit is that another process creating such a file during the test can still disturb it, as is already the case now.

The test also ignores the results of EmptyClipboard and SetClipboardText. Both return false unless the calling thread has the clipboard open, and the test has just asserted that OpenClipboard succeeded, so both must return true here. Expecting that makes a failure appear at the step where it happens instead of as a puzzling mismatch in the text file.

I also want the freshness itself pinned down. The header says that a new text is handed to the desktop's clipboard when the clipboard is closed, so neither "args" nor "text" may exist just before CloseClipboard. Two fs::exists expectations at that point state this directly. They fail if old files survive, and they would also fail if the tool were started as early as SetClipboardText.

The rest of the hand-over check stays as strict as before: the same arguments and the same text with its "\r\n" are still compared after closing. The ScopedFolder object is declared before the ScopedEnv objects for DISPLAY and WAYLAND_DISPLAY, so it is destroyed after them and the folder goes away once those variables are restored. The new code needs only <set> and <system_error> from the standard library, and nothing in the clipboard's interface has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The hand-over files that are in the temporary folder now, whichever process put them there.
+std::set<fs::path> HandOverFiles() {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        if (entry.path().filename().string().rfind("clipboard.", 0) == 0)
+            files.insert(entry.path());
+    }
+    return files;
 }
 
 // Sets an environment variable for the test and restores it afterwards.
@@ -44,6 +56,28 @@
     std::optional<std::string> m_old;
 };
 
+// Gives the test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+class ScopedFolder {
+public:
+    // An earlier run with the same process id may have left the folder behind: its files must not
+    // be taken for those of this run.
+    explicit ScopedFolder(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 TEST(Clipboard, OneThreadAtATimeSetsTheText) {
     ScopedEnv noDisplay("DISPLAY", "");
     ScopedEnv noWayland("WAYLAND_DISPLAY", "");
@@ -66,7 +100,9 @@
 
 TEST(Clipboard, ADesktopGetsTheTextThroughItsClipboardTool) {
     const fs::path folder = fs::temp_directory_path() / ("perovex-clipboard-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder scopedFolder(folder);
+    // Files that are there already are not this hand-over's.
+    const std::set<fs::path> filesBefore = HandOverFiles();
     const fs::path tool = folder / "xclip";
     {
         std::ofstream script(tool);
@@ -82,15 +118,17 @@
     ScopedEnv display("DISPLAY", ":7");
     ScopedEnv noWayland("WAYLAND_DISPLAY", "");
     ASSERT_TRUE(platform::OpenClipboard(0));
-    platform::EmptyClipboard();
-    platform::SetClipboardText("line one\r\nline two");
+    EXPECT_TRUE(platform::EmptyClipboard());
+    EXPECT_TRUE(platform::SetClipboardText("line one\r\nline two"));
+    // The tool runs only when the clipboard is closed, so the files read below are this run's.
+    EXPECT_FALSE(fs::exists(folder / "args"));
+    EXPECT_FALSE(fs::exists(folder / "text"));
     ASSERT_TRUE(platform::CloseClipboard());
     EXPECT_EQ(ReadAll(folder / "args"), "-selection\nclipboard\n");
     EXPECT_EQ(ReadAll(folder / "text"), "line one\r\nline two");
     // Nothing of the hand-over is left in the temporary folder.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_NE(entry.path().filename().string().rfind("clipboard.", 0), 0u) << entry.path();
-    fs::remove_all(folder);
+    for (const fs::path& file : HandOverFiles())
+        EXPECT_EQ(filesBefore.count(file), 1u) << file;
 }
 
 } // namespace
